A file's version resource is found only when the caller spells the full path exactly as it was registered, or exactly as the running program's path reads; only the slash direction is forgiven. A path with a doubled separator, a "." or ".." step, or the `\\?\` prefix names the same file, yet it is reported as having no version resource. Such spellings should lead to the same resource, both when a file is registered and when it is looked up, for drive, rooted and network paths. Letter case should still count, and relative names should still be refused.

The lookup in FindBlock works on text. It passes the caller's name through WithBackslashes, searches state.files for the result, and otherwise compares the result with win32::ProgramFilePath(). SetFileVersionResource stores its entry under the same backslash form. The slash direction is therefore the only difference in spelling that the two sides forgive.

That is too narrow for full paths. A caller that joins a directory ending in a separator with a name that starts with one produces a doubled separator, and a caller that builds a path from a configured base easily ends up with a ".." step. The name is still absolute, so it passes IsAbsolute, but it finds no entry, and the caller learns that the file has no version resource. That answer is misleading, because the file does have one.

Take a file registered as C:\Tools\viewer.dll. Today a lookup of C:/Tools/viewer.dll succeeds, because both forms become the same key. A lookup of C:\Tools\lib\..\viewer.dll uses that exact text as its key, matches neither the entry nor the program's path, and fails with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new NormalPath, the root is C:\, the names Tools and lib are collected, the ".." step drops lib again, and viewer.dll follows. The key is C:\Tools\viewer.dll and the entry is found.

The normal form has to be applied on both sides. If only the lookup used it, a file registered with a doubled separator would sit under a key that no lookup without the `\\?\` prefix could produce any more, and a registration that works today would break. With NormalPath in SetFileVersionResource as well, two names that are equal now are still equal afterwards, so no pair that matches today stops matching.

One consequence is visible to callers. Two registrations such as C:\Tools\viewer.dll and C:\Tools\\viewer.dll are separate entries today, and with the new code the later one replaces the earlier one. That is what the present comment already promises for "the same path", so I extend the comment to say that the spelling does not matter. The same applies to nullopt: hiding the program's own resource through one spelling now hides it for the others too.

I could ask the host to resolve the path instead, since the file system knows about links. That does not suit this code, because registered names need not exist on the host at all: a test can give C:\Tools\viewer.dll a resource on a machine that has no such drive. The lookup would also start to depend on the disk. Working from the text alone also fits the platform, which removes "." and ".." from ordinary names before it opens anything. The price is that a ".." after a symbolic link is resolved by its text and not through the link's target.

Climbing must stop at the root, and what counts as the root differs between the kinds of path. For C:\ it is the drive with its separator, so C:\..\Tools\viewer.dll becomes C:\Tools\viewer.dll. For a network path the server and the share belong to the root as well, so `\\server\share\..\x.dll` has to stay on that share and become `\\server\share\x.dll`. RootOf returns the leading text together with the number of names after it that are fixed, which is 2 for a network path and 0 otherwise, and the loop never pops below that number.

Leading separators need care for the same reason. Exactly two of them in front of a name start a network path, so they must not collapse into one. Three or more count as a single one, which is also how the host reads them. A host path such as /opt//tool/./prog has one leading separator, so its normal form is \opt\tool\prog.

The `\\?\` prefix is a special case. It tells the platform to take the remainder literally, so I strip the prefix where an ordinary spelling exists and leave "." and ".." in the remainder alone. `\\?\C:\Tools\viewer.dll` becomes C:\Tools\viewer.dll, and `\\?\UNC\server\share\x.dll` becomes `\\server\share\x.dll`. Any other name behind the prefix, a volume name for instance, has no such counterpart and keeps its full text. Removing the prefix only before a drive with a separator also ensures that `\\?\C:x` never turns into the relative C:x.

A trailing separator stays significant. C:\Tools\viewer.dll\ names a directory, not the file, and it does not match the file today. If the normal form dropped the last separator, that name would start to succeed. The loop therefore remembers whether the last step was empty, "." or "..", and puts one separator back at the end in that case. As a result C:\Tools\viewer.dll\. does not match the file either, which is right for the same reason.

IsAbsolute already contains the test for a drive letter, a colon and a separator, and both RootOf and the prefix handling need it. I move it into StartsWithDrive and let IsAbsolute call it after its null and empty checks, which keep their order. The accepted names stay the same: C:\x is absolute, C:x is not, and a null or relative name is still refused with ERROR_INVALID_PARAMETER before any normalising happens.

SetFileVersionResource does not check for a full path, and I leave that as it is. NormalPath returns a relative name with only its slashes turned, which is what gets stored today, and no lookup can reach such a key. The same branch covers an empty result from ProgramFilePath: it stays empty, while the path being compared always has at least a root. I run the program's path through NormalPath as well, so that both sides of that comparison are in the same form whatever the host reports. NormalPath takes no lock, so calling it while state.lock is held is safe.

The callers I know of need no change. The version code asks for the size and then fetches with the same path string, so both calls arrive at the same key. Letter case is untouched too: c:\tools\viewer.dll still does not find an entry registered as C:\Tools\viewer.dll.

A test should register one file and look it up through a doubled separator, a "." step, a ".." step, a ".." at the root and the prefix, then do the reverse by registering the awkward spelling and asking for the plain one. It should check that ".." stays inside a network share and that a different letter case or a trailing separator still gives ERROR_RESOURCE_TYPE_NOT_FOUND. The program's own path with a "." step in it is worth a case as well, including after nullopt has been registered for the plain path.

@@ -1,7 +1,8 @@
 /*
  * Turns version resources into flat blocks and answers queries from a caller's copy of one. A size
- * or copy call looks the full path up among the registered files, then compares it with the
- * running program's path, and serialises the resource afresh. Callers ask for the size, fetch into
+ * or copy call brings the full path to one normal form, looks it up among the registered files, then
+ * compares it with the running program's path, and serialises the resource afresh. The normal form
+ * comes from the text alone; the file system is not asked. Callers ask for the size, fetch into
  * a buffer at least that large, then query; the answers point into that buffer. Registered files,
  * language overrides and the injected failure share one locked state, while the language calls
  * fall back on the environment.
@@ -13,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #ifndef VANTOR_COMPANY_NAME
 #error "the build names the program's company, product and version"
@@ -49,9 +52,15 @@
 constexpr WCHAR TranslationPath[] = u"\\VarFileInfo\\Translation";
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// In front of a full path, \\?\ asks the platform to take the rest literally. A network path
+// stands behind the longer form, without its own two separators.
+constexpr std::u16string_view VerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view VerbatimNetworkPrefix = u"\\\\?\\UNC\\";
+
 struct VersionState
 {
     std::mutex lock; // guards every field
+    // The keys are in the form that NormalPath gives.
     // An entry holding nullopt is not the same as no entry: it hides the program's own resource,
     // which a missing entry lets through.
     std::map<std::u16string, std::optional<win32::VersionResource>> files;
@@ -121,15 +130,21 @@
 }
 
 // The tests run left to right and stop at the terminator, so a short name such as C is not read
-// past its end. C:\x is absolute, C:x is not.
+// past its end. C:\x starts with a drive in this sense, C:x does not.
+bool StartsWithDrive(LPCWSTR fileName)
+{
+    const bool letter = (fileName[0] >= u'A' && fileName[0] <= u'Z') || (fileName[0] >= u'a' && fileName[0] <= u'z');
+    return letter && fileName[1] == u':' && (fileName[2] == u'\\' || fileName[2] == u'/');
+}
+
+// C:\x and \x are absolute, C:x and x are not.
 bool IsAbsolute(LPCWSTR fileName)
 {
     if (fileName == nullptr || fileName[0] == 0)
         return false;
     if (fileName[0] == u'\\' || fileName[0] == u'/')
         return true;
-    const bool letter = (fileName[0] >= u'A' && fileName[0] <= u'Z') || (fileName[0] >= u'a' && fileName[0] <= u'z');
-    return letter && fileName[1] == u':' && (fileName[2] == u'\\' || fileName[2] == u'/');
+    return StartsWithDrive(fileName);
 }
 
 std::u16string WithBackslashes(std::u16string path)
@@ -140,6 +155,80 @@
     return path;
 }
 
+// Where a full path begins, which no .. step can leave.
+struct PathRoot
+{
+    std::u16string text;    // with its last separator
+    std::size_t fixedNames; // how many of the names after the text belong to the root too
+};
+
+// Expects an absolute path with backslashes only.
+PathRoot RootOf(const std::u16string& path)
+{
+    if (StartsWithDrive(path.c_str()))
+        return {path.substr(0, 3), 0};
+    // Exactly two separators before a name start a network path, whose server and share are fixed.
+    // Three or more count as one, as they do on the host.
+    if (path.size() > 2 && path[1] == u'\\' && path[2] != u'\\')
+        return {u"\\\\", 2};
+    return {u"\\", 0};
+}
+
+// \\?\C:\x becomes C:\x and \\?\UNC\server\share\x becomes \\server\share\x. Anything else behind
+// the prefix, such as a volume name, has no ordinary spelling and keeps it.
+std::u16string WithoutVerbatimPrefix(const std::u16string& path)
+{
+    if (path.starts_with(VerbatimNetworkPrefix))
+        return u"\\\\" + path.substr(VerbatimNetworkPrefix.size());
+    if (StartsWithDrive(path.c_str() + VerbatimPrefix.size()))
+        return path.substr(VerbatimPrefix.size());
+    return path;
+}
+
+// One spelling for all the full paths that name the same file by their text: backslashes, single
+// separators, no . or .. steps. C:\a\.\b\\..\c gives C:\a\c. Case is kept, and links are not
+// followed. A relative name only has its slashes turned.
+std::u16string NormalPath(const std::u16string& fileName)
+{
+    const std::u16string path = WithBackslashes(fileName);
+    if (!IsAbsolute(path.c_str()))
+        return path;
+    // The prefix makes . and .. ordinary names, so the rest stands as written.
+    if (path.starts_with(VerbatimPrefix))
+        return WithoutVerbatimPrefix(path);
+
+    const PathRoot root = RootOf(path);
+    std::vector<std::u16string> names;
+    // Whether the last step can only mean a directory: an empty one after a separator, . or ..
+    bool directory = false;
+    // The position may equal the size once, which yields the empty step after a last separator.
+    for (std::size_t at = root.text.size(); at <= path.size();)
+    {
+        const std::size_t end = std::min(path.find(u'\\', at), path.size());
+        const std::u16string step = path.substr(at, end - at);
+        at = end + 1;
+        // The fixed names are taken as they come, so the . of \\.\ survives.
+        const bool inRoot = names.size() < root.fixedNames;
+        directory = step.empty() || (!inRoot && (step == u"." || step == u".."));
+        if (!directory)
+            names.push_back(step);
+        else if (step == u".." && names.size() > root.fixedNames)
+            names.pop_back();
+    }
+
+    std::u16string normal = root.text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            normal += u'\\';
+        normal += names[i];
+    }
+    // Kept, so that C:\x.dll\ does not pass for the file C:\x.dll.
+    if (directory && !names.empty())
+        normal += u'\\';
+    return normal;
+}
+
 // The file's block; false with the last error set when there is none.
 bool FindBlock(LPCWSTR fileName, std::vector<unsigned char>& block)
 {
@@ -148,9 +237,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // A null name has been turned away above; a string could not be built from one. Both slash
-    // forms lead to the same key, but case still counts.
-    const std::u16string path = WithBackslashes(fileName);
+    // A null name has been turned away above; a string could not be built from one. Slash forms,
+    // doubled separators and . or .. steps make no difference to the key, but case still counts.
+    const std::u16string path = NormalPath(fileName);
     std::optional<win32::VersionResource> resource;
     {
         // The two program calls below run under this lock, so neither may take it.
@@ -159,7 +248,7 @@
         auto found = state.files.find(path);
         if (found != state.files.end())
             resource = found->second;
-        else if (path == win32::ProgramFilePath())
+        else if (path == NormalPath(win32::ProgramFilePath()))
             resource = win32::ProgramVersionResource();
     }
     if (!resource)
@@ -394,9 +483,9 @@
 {
     VersionState& state = State();
     std::lock_guard guard(state.lock);
-    // Stored under the same backslash form that lookups use. A later call for the same path
-    // replaces the earlier one.
-    state.files[WithBackslashes(fileName)] = std::move(resource);
+    // Stored under the same normal form that lookups use. A later call for the same path replaces
+    // the earlier one, even when it spells the path differently. No lookup reaches a relative name.
+    state.files[NormalPath(fileName)] = std::move(resource);
 }
 
 void ResetFileVersionResources()
